The LongCrestedX cases use headings that lie well away from the limit at which a seaway stops counting as varying along x only, so a shifted limit could go unnoticed. Cover headings just inside and just outside that limit, near 0 and near 180 degrees, for both held components and Stokes modes.

The kCrests table pins down which seaways count as varying only along x. Its comment says that headings of 0 and 180 degrees pass while 170 and 90 fail, and that in the kind-5 rows 5 degrees passes and 30 fails. The contract of LongCrestedX is sharper than that: every component heading has to lie within acos(0.99) of the x axis, which is about 8.1 degrees. None of the headings named in the comment comes close to that angle, so the table shows that a limit exists but hardly shows where it is.

Two values make the gap concrete. If the limit moved to a cosine of 0.995, a heading of 5 degrees (cosine about 0.9962) would still pass and 170 degrees (about -0.985) would still fail, so the headings in the comment would give the same answers. If it moved to 0.986, the same would hold. A heading of 8 degrees has a cosine of about 0.9903 and must pass, which catches the first shift. A heading of 9 degrees has a cosine of about 0.9877 and must fail, which catches the second.

I add rows to the existing table because each row already carries the kind, the headings or parameter table, and the expected answer, so a separate test would only repeat that. I use whole degrees on either side of the limit and not acos(0.99) itself, because at the exact angle single-precision rounding of the cosine could decide the answer. The held components and the Stokes modes each get their own rows, since the first supply a heading table and the second supply the heading as the second parameter. The two paths are probably evaluated separately, so one could drift without the other.

The side near 180 degrees needs its own rows as well: 172 and 171 degrees mirror 8 and 9 with negative cosines, so they check that the size of the cosine counts and not its sign. In the failing component rows the other component lies exactly on the axis, so the single heading past the limit has to decide the result. The kind-4 rows follow a different rule, based on wave-number values, and stay as they are. The comment above the table gains the limit and the headings that bracket it, so that a reader can see why 8 and 9 degrees are chosen.

@@ -325,6 +325,9 @@
 // Headings of 0 and 180 degrees both pass (cosines 1 and -1), while 170 and 90 fail. In the kind-5
 // rows the heading is the second parameter: 5 degrees still passes, 30 fails. A negative kind
 // passes even with 90-degree headings. The kind-4 rows give their parameter tables as they stand.
+// The limit is a cosine of 0.99 in size, about 8.1 degrees off the x axis. The rows at the end of
+// the table lie close to it on either side: 8 and 172 degrees (cosines about 0.9903 and -0.9903)
+// pass, 9 and 171 degrees (about 0.9877 and -0.9877) fail.
 const CrestCase kCrests[] = {
     {"components all from 180 deg", 1, 3, {180.0F, 180.0F, 180.0F}, {}, true},
     {"components heading 0 and 180", 2, 2, {0.0F, 180.0F}, {}, true},
@@ -340,6 +343,17 @@
     {"alternative waves, one oblique", 4, 0, {}, {2.0F, 1.0F, 1.0F, 0.0F, 0, 0, 0, 0, 1.0F, 0.011F, 0, 0, 0, 0}, false},
     {"alternative waves, second value equal", 4, 0, {}, {1.0F, 1.0F, 0.0F, 0.0F, 0, 0, 0, 0}, false},
     {"alternative waves, no component", 4, 0, {}, {0.0F, 3.0F}, true},
+    // Held components next to the limit; in the failing rows the other component is on the axis,
+    // so the one past the limit decides.
+    {"components just within the limit of 0 deg", 2, 2, {0.0F, 8.0F}, {}, true},
+    {"components just within the limit of 180 deg", 2, 2, {180.0F, 172.0F}, {}, true},
+    {"one component just past the limit of 0 deg", 2, 2, {0.0F, 9.0F}, {}, false},
+    {"one component just past the limit of 180 deg", 2, 2, {180.0F, 171.0F}, {}, false},
+    // The same headings for the Stokes modes.
+    {"Stokes modes heading 8", 5, 0, {}, {0.0F, deg(8.0F)}, true},
+    {"Stokes modes heading 172", 5, 0, {}, {0.0F, deg(172.0F)}, true},
+    {"Stokes modes heading 9", 5, 0, {}, {0.0F, deg(9.0F)}, false},
+    {"Stokes modes heading 171", 5, 0, {}, {0.0F, deg(171.0F)}, false},
 };
 
 // Only the seaway definition and the wave component arrays are set; LongCrestedX is called
